Regular-expression queries that are only plain text, such as `foo\.cc`, miss the fast substring search that case-sensitive literal queries get, as do case-insensitive queries without letters, such as `404`. Give them the same search, with unchanged matches, since such queries are common.

`Engine::compile` sets `literal_` and `literal_finder_` only when `!query.regex && query.case_sensitive`. That condition looks at how the query was entered, not at what it matches. A user who leaves the regex option on and types `foo\.cc` asks for one fixed text of six bytes, yet gets no finder, so the search probably goes through RE2. The same happens to a case-insensitive query for `404`, where case makes no difference.

The parsed tree already answers the question. Escapes are resolved and case folding is applied in `Hir`, so a tree built only from `Literal`, `Concat`, `Group` and `Empty` nodes matches exactly one text. I prefer reading the tree to scanning `query.pattern` for metacharacters, because a scan would have to understand escapes and flags again. The check has to run before `regex::whole_word` wraps the tree, since the wrapper adds `\b` looks, which are not plain text. Whole-word queries already combine a literal with boundaries when the query is a case-sensitive literal, so a pattern can use the same path.

With `foo\.cc` as a regex, `literal_` stays unset today; afterwards it holds `foo.cc`. With `fo+` the tree has a `Repeat`, and with `(?i)foo` the folded letters should be classes, so both are rejected and run as they do now. A pattern such as `(?:)` yields an empty text, which I do not treat as a literal, so it also keeps its present path. Case-sensitive literal queries still take `query.pattern` directly, the empty one included. `plan.needle_is_query` depends on `literal_`, so it can now become true for these patterns too; that fits its meaning, because the required text is then the whole query.

The gain is speed only, so tests should pin equality of results: `foo\.cc` as a regex must give the same spans as the literal `foo.cc`, with and without whole words, and must not match `fooxcc`. A case-insensitive `404` and a pattern containing `\n` are worth covering, as are `(?i)foo` and `fo+`, to show that they still match more than one text. The comment at the top of the file speaks only of case-sensitive literal queries, so it has to widen as well.

@@ -20,7 +20,8 @@
 // otherwise than the engine (regex::has_empty_loop) runs on the Pike machine throughout: RE2
 // still finds where each match starts, which does not depend on which match is preferred.
 //
-// A case-sensitive literal query matches exactly where its text occurs, so the first occurrence
+// A query for one fixed text (a case-sensitive literal, or one whose parsed pattern is characters
+// alone) matches exactly where that text occurs, so the first occurrence
 // at or after a position, found by a plain substring search, is where the search starts (and,
 // without whole words, is the match itself).
 namespace {
@@ -60,6 +61,18 @@
   for (unsigned byte = 0x80; byte < 0xC2; ++byte) bytes[byte] = false;
   for (unsigned byte = 0xF5; byte < 0x100; ++byte) bytes[byte] = false;
   return bytes;
+}
+
+// Appends to `out` the one text that the tree matches; false when it is not made of plain
+// characters alone (`out` then holds only a part).
+bool append_fixed_text(const Hir& hir, std::string& out) {
+  if (hir.kind() == Hir::Kind::Literal)
+    unicode::append_utf8(out, hir.scalar());
+  else if (hir.kind() != Hir::Kind::Empty && hir.kind() != Hir::Kind::Group && hir.kind() != Hir::Kind::Concat)
+    return false;
+  for (const Hir& sub : hir.subs())
+    if (!append_fixed_text(sub, out)) return false;
+  return true;
 }
 
 Error too_large() {
@@ -142,6 +155,11 @@
 Result<std::unique_ptr<const Engine>> Engine::compile(const ContentQuery& query) {
   const std::string pattern = query.regex ? query.pattern : regex::escape(query.pattern);
   Hir hir = WEXO_TRY(regex::parse(pattern, {.case_insensitive = !query.case_sensitive, .multi_line = true}));
+  std::optional<std::string> literal;  // read before the word boundaries go around it
+  if (!query.regex && query.case_sensitive)
+    literal = query.pattern;
+  else if (std::string text; append_fixed_text(hir, text) && !text.empty())
+    literal = std::move(text);
   if (query.whole_word) hir = regex::whole_word(std::move(hir));  // around the pattern as the user wrote it
   if (regex::exceeds_size_limit(hir, kProgramLimit)) return std::unexpected(too_large());
   re2::RE2::Options options;
@@ -175,9 +193,9 @@
       return fail(ErrorKind::InvalidInput, "regex parse error:\n    " + pattern + "\nerror: the search cannot run this pattern");
     return std::unexpected(too_large());
   }
-  if (!query.regex && query.case_sensitive) {
-    e->literal_ = query.pattern;
-    e->literal_finder_.emplace(query.pattern, std::vector<bool>(query.pattern.size(), false));
+  if (literal) {
+    e->literal_finder_.emplace(*literal, std::vector<bool>(literal->size(), false));
+    e->literal_ = std::move(literal);
   }
   if (auto needle = needle_of(hir)) {
     e->needle_.emplace(needle->bytes, needle->fold);
